The synthetic recordings in the dictation gate tests put speech at one fixed level, far above one fixed background. They therefore say little about how loud a frame must be to count as speech, and the frame levels have no direct check. Add cases on both sides of the absolute floor and of the relative threshold, including a short last frame that is too quiet. Also check the frame levels themselves for mixed signs, short frames and non-finite samples. A shifted threshold or a wrong level formula should then fail a test that names the cause. Existing cases keep their inputs and results.

The helper `speech_at` builds most of the synthetic recordings, and it has no say over loudness. It writes `BACKGROUND` plus a step of 1e-6 per frame, then overwrites the given runs with `SPEECH`. A case can choose where speech lies and how long the recording is, but it can't choose how far the speech stands out.

That matters because the gate's central decision is about loudness. The gate's header describes a threshold with a factor of 3.0 over the recording's own background and a floor of 0.006. With speech at 0.5 and a background between 0.001 and about 0.0012, speech is more than 400 times louder than its surroundings, so such a recording gives the same answer for almost any factor or floor.

Two cases come closer. Steady noise at 0.01 has to be refused, and a short last frame at 0.01 has to count as speech in a quiet recording. Together they leave a wide range open: a factor of 6 over a background near 0.001 still gives a threshold of around 0.006, which is under 0.01, and a floor of 0.009 would satisfy both as well. Someone could move either number and probably see these cases stay green.

The smallest useful step is to let `speech_at` take the two levels. I give it a `speech` and a `background` parameter with `SPEECH` and `BACKGROUND` as defaults, so existing calls with two arguments build exactly the samples they build today. The step of 1e-6 stays, because it makes each background frame recognisable when the kept frames are compared.

The alternative is to leave the helper alone and overwrite `f.values` by hand in each new case, as the short-frame case does for frame 30. That suits one odd frame, but for a whole background it would repeat the helper's loop and its uniqueness step in several places. I keep the manual overwrite for the two new recordings that need three levels.

The comment inside the helper also needs attention. It says that frame 199 reaches only about 0.0012, which is true only for the default background. What holds for any background is that the steps add up to about 0.0002 by frame 199, so the comment should say that and give 0.0012 as the default result.

For the relative threshold I use a background of 0.01, well above the floor. Its frames run from 0.01 to about 0.0102, so three times the background is between 0.03 and roughly 0.0306, wherever in that range the gate places its estimate. Twelve frames at 0.02 fall short and the recording must be refused. Twelve frames at 0.04 clear it, and the result is frames 40 to 71 followed by ten frames of zeros. If the factor slipped to 1.5, the threshold would be about 0.015 and the first case would fail; at 6 it would be about 0.06 and the second would fail.

A third recording in that group mixes both levels: speech at 0.04 in frames 50 to 61 and a swell at 0.02 in frames 120 to 131. The plan is the same as without the swell. This shows that frames between the background and the threshold open no window of their own when real speech is present, which a plain refusal can't show.

For the floor I keep the quiet default background. Twelve frames at 0.005 are more than four times louder than even the loudest background frame, so the factor alone would let them through, and only the floor refuses them. Twelve frames at 0.007 are just above it and are kept. The same 0.02 that is refused over a background of 0.01 is kept here, which states plainly that the level is judged against its own recording. A last recording starts its background at 0, where three times the background is next to nothing, and 0.005 must still be refused.

The short last frame gets a counterpart. Today a last frame of 10 samples at 0.01 is the twelfth speech frame, which shows that its level is taken over its own count. With 0.005 in the same place the level is under the floor, so the recording stays at 11 speech frames and is refused. Without that, a gate that treated any short last frame as speech would pass the existing case.

The gate cases judge levels only through their effect, and each of their frames holds one constant value apart from a few non-finite samples. On a constant positive frame, the root mean square, the mean magnitude and the peak are all the same number. The header declares `frame_levels` as a function of its own, so I test it directly with frames where these measures differ. Half a frame at 0.5 and half at 0 should give about 0.3536, while the mean magnitude would be 0.25 and the peak 0.5. A frame split between 0.5 and -0.5 should give 0.5, where a plain mean gives 0.

Non-finite samples need exact expectations too. The header says that such a sample counts as 0, which I read as staying in the frame's count. One NaN among 320 samples at 0.5 then gives 0.5 times the square root of 319/320, about 0.4992. Leaving the sample out of the count would give 0.5, and the tolerance of 1e-6 is tight enough to separate the two. Negative infinity in half a frame should give the same 0.3536 as zeros there, and a frame of nothing but NaN should give 0.

I compare levels with `EXPECT_NEAR` and not with exact equality, because they come out of a sum and a square root, and a value like 0.01 has no exact float representation. The size is asserted first, so a missing or extra frame stops the case before any index runs past the end. One more test renders a 200-frame recording with a last frame of 100 samples and expects each level to match the value in its description. This backs the assumption on which the gate cases rest, that a frame's level is the value written for it.

I stay away from levels right at the threshold. A frame at exactly 0.006, or at three times the background, would depend on rounding and on how the background is estimated, and I would have to check both before pinning either. Values of 0.005 and 0.007 around the floor, and of two and four times the background around the factor, are close enough to catch a real shift and far enough away to stay stable. The opening comment also has to name the frame levels, since the file now checks them on their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the silence gate, the mask that widens speech into windows, and the resampler that feeds
- * the gate. Synthetic recordings hold one constant value per frame, and the expected output is a
+ * Checks the silence gate, the level of each frame, the mask that widens speech into windows, and
+ * the resampler that feeds the gate. Synthetic recordings for the gate hold one constant value per
+ * frame, at levels on both sides of the gate's threshold, and the expected output is a
  * plan of source frame numbers and zero frames, which expected() turns back into samples for an
  * exact comparison. The last suite builds real speech and noise with espeak-ng and sox, which must
  * be installed, and passes them through the resampler and then the gate at four sample rates.
@@ -47,15 +48,18 @@
   return s;
 }
 
-// Background frames each a little different, speech frames at the given runs.
-Frames speech_at(size_t count, std::vector<std::pair<size_t, size_t>> runs) {
+// Background frames each a little different, speech frames at the given runs. The default levels
+// lie far apart; a case about the threshold passes its own.
+Frames speech_at(size_t count, std::vector<std::pair<size_t, size_t>> runs, float speech = SPEECH,
+                 float background = BACKGROUND) {
   Frames f;
   // The small step makes each background frame unique, so a kept frame from the wrong place fails
-  // the comparison. Even frame 199 reaches only about 0.0012, still far below speech.
-  for (size_t j = 0; j < count; j++) f.values.push_back(BACKGROUND + 1e-6f * float(j));
+  // the comparison. The steps add up to only about 0.0002 by frame 199, which takes the default
+  // background to about 0.0012.
+  for (size_t j = 0; j < count; j++) f.values.push_back(background + 1e-6f * float(j));
   // Runs include both ends: {50, 61} is 12 frames.
   for (auto [first, last] : runs)
-    for (size_t j = first; j <= last; j++) f.values[j] = SPEECH;
+    for (size_t j = first; j <= last; j++) f.values[j] = speech;
   return f;
 }
 
@@ -103,6 +107,17 @@
   // Refused although a single frame at 0.01 counts as speech in a quieter recording further down:
   // a level has to stand out from its own background.
   cases.push_back({"steady noise at 0.01", render({std::vector<float>(200, 0.01f)}), std::nullopt});
+  // Speech has to exceed three times the background. At a background of 0.01 that is about 0.03,
+  // well above the floor, so the factor alone decides these cases.
+  cases.push_back({"twice a loud background", render(speech_at(200, {{50, 61}}, 0.02f, 0.01f)), std::nullopt});
+  cases.push_back({"four times a loud background", render(speech_at(200, {{50, 61}}, 0.04f, 0.01f)),
+                   frames(40, 71) + zeros(10)});
+  {
+    // A swell of the background under the threshold opens no window beside real speech.
+    Frames f = speech_at(200, {{50, 61}}, 0.04f, 0.01f);
+    for (size_t j = 120; j <= 131; j++) f.values[j] = 0.02f;
+    cases.push_back({"swell of a loud background", render(f), frames(40, 71) + zeros(10)});
+  }
   // One frame short of the 12 that the next case shows to be enough.
   cases.push_back({"11 speech frames", render(speech_at(200, {{50, 60}})), std::nullopt});
   // 12 speech frames in 200: 40..71 kept, 72..81 zeros, 13,440 samples.
@@ -117,6 +132,15 @@
   // Pause frames 1-10 and 31-40 as recorded, 11-20 zeros, 21-30 dropped.
   cases.push_back({"pause of 40 frames squeezed", render(speech_at(200, {{50, 55}, {96, 101}})),
                    frames(40, 65) + zeros(10) + frames(86, 111) + zeros(10)});
+  // More than four times the background, so only the floor of 0.006 refuses it.
+  cases.push_back({"just under the floor", render(speech_at(200, {{50, 61}}, 0.005f)), std::nullopt});
+  cases.push_back({"just over the floor", render(speech_at(200, {{50, 61}}, 0.007f)), frames(40, 71) + zeros(10)});
+  // The level that is refused over a background of 0.01 is speech over a quiet one.
+  cases.push_back({"0.02 over a quiet background", render(speech_at(200, {{50, 61}}, 0.02f)),
+                   frames(40, 71) + zeros(10)});
+  // Three times next to nothing is still next to nothing; the floor has to hold here too.
+  cases.push_back({"under the floor in near silence", render(speech_at(200, {{50, 61}}, 0.005f, 0.0f)),
+                   std::nullopt});
   {
     // The last frame holds 10 samples; its level is over its own count, so it
     // is the twelfth speech frame.
@@ -126,6 +150,14 @@
     f.values[30] = 0.01f;
     f.last_len = 10;
     cases.push_back({"short last frame counts its own samples", render(f), frames(0, 30)});
+  }
+  {
+    // The same recording with the last frame under the floor: being short does not make it speech,
+    // so the count stays at 11.
+    Frames f = speech_at(31, {{0, 10}});
+    f.values[30] = 0.005f;
+    f.last_len = 10;
+    cases.push_back({"quiet short last frame is not speech", render(f), std::nullopt});
   }
   {
     // The extra speech frame at 20 stretches the kept part to the end, so the quiet last frame
@@ -172,6 +204,53 @@
   // 32 kept frames and 10 of zeros, each 320 samples long. The case table measures in GATE_FRAME
   // and would follow a change of frame length; this fixed number would not.
   EXPECT_EQ(out->size(), 13'440u);
+}
+
+// The level is the root mean square. The frames here mix values, because on a constant frame the
+// mean magnitude and the peak would give the same number.
+TEST(FrameLevels, Cases) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // One full frame: `count` samples of `other`, then `value` up to the end.
+  auto frame = [](float value, size_t count, float other) {
+    std::vector<float> v(GATE_FRAME, value);
+    for (size_t i = 0; i < count; i++) v[i] = other;
+    return v;
+  };
+  const size_t half = GATE_FRAME / 2;
+  const float half_level = 0.5f * std::sqrt(0.5f);
+  // A non-finite sample is a 0 that still belongs to the frame's count.
+  const float one_lost = 0.5f * std::sqrt(float(GATE_FRAME - 1) / float(GATE_FRAME));
+  struct Case {
+    std::string name;
+    std::vector<float> input, levels;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"one sample", {0.25f}, {0.25f}},
+      {"short last frame", render({std::vector<float>{0.5f, 0.01f}, 10}), {0.5f, 0.01f}},
+      {"negative samples", frame(-0.5f, 0, 0.0f), {0.5f}},
+      {"both signs", frame(0.5f, half, -0.5f), {0.5f}},
+      {"half a frame of zeros", frame(0.5f, half, 0.0f), {half_level}},
+      {"one NaN", frame(0.5f, 1, nan), {one_lost}},
+      {"half a frame of infinity", frame(0.5f, half, -inf), {half_level}},
+      {"NaN everywhere", frame(nan, 0, 0.0f), {0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto levels = frame_levels(c.input);
+    ASSERT_EQ(levels.size(), c.levels.size());
+    for (size_t j = 0; j < levels.size(); j++) EXPECT_NEAR(levels[j], c.levels[j], 1e-6) << j;
+  }
+}
+
+// The gate cases rely on this: the level of a rendered frame is the value that describes it.
+TEST(FrameLevels, RenderedFramesHaveTheirValue) {
+  Frames f = speech_at(200, {{50, 61}}, 0.04f, 0.01f);
+  f.last_len = 100;
+  auto levels = frame_levels(render(f));
+  ASSERT_EQ(levels.size(), f.values.size());
+  for (size_t j = 0; j < levels.size(); j++) EXPECT_NEAR(levels[j], f.values[j], 1e-6) << j;
 }
 
 // Each speech frame keeps itself and up to 10 frames on either side, clipped to the recording.
